lab_echo_tool prints one line per exchange and nothing about the run as a whole. With 254 hosts under --parallel, a test or a person has to parse every line to learn how many got an echo reply, how slow the slowest was and which errors occurred, and how long the run took is not reported.

Please add a --summary option that prints one more line after the exchange lines: pings, ok outcomes, echo replies, least, median and greatest echo time, wall-clock duration, and a count per error name. Output without the option must stay as it is.

The tool reports exchange by exchange. describe builds a finished string from the TPINGSend object, exchange collects those strings for one host, and main prints them in argument order. That suits a check of one host, but it is awkward for the 254-at-once test that the header comment mentions, because the interesting questions there concern the whole run: how many hosts echoed, how slow the slowest echo was, and which errors turned up.

The cause is that the typed values disappear too early. describe reads ReplyError() and PingTime(), turns them into text, and the object is gone when exchange returns. By the time main holds all the results, only strings are left. A total could be made there only by searching for " ok=1" or " timeof=" in text that the tool itself has just written.

I don't want to parse our own output. The description text sits in the middle of the line and the optional began field follows the end, so a search for field names would work by luck of the wording. It would also tie the summary to the layout of the line. Keeping the few values next to the line costs a small struct and no second source of truth.

So describe returns an Outcome: the line as it is printed today, plus ok, the error and the timeof value. The line is built from the same error and timeOf members that the summary reads, so the two cannot disagree. The expression for timeof keeps its condition: PingTime() when ok is true and the error is IE_NoError, else -1.

Another way would be to have each thread add to shared counters as its Ping returns. Under --parallel that would need a mutex or atomics, and it would put extra work into the very threads whose simultaneous timing is being observed. Each thread already writes only its own element of results, and the joins come before the printing, so adding everything up afterwards in one thread needs no synchronisation at all.

The distinction between ok and an echo reply matters for the counts. Ping returns true when a reply of any kind came back, so an unreachable report is also ok. A summary with only an ok count would make a run of unreachable reports look healthy. I therefore give both: ok counts the true results, and echo counts the outcomes whose timeof is not -1. The least, median and greatest times are taken from those echo times only.

Take three hosts where two echo in 12 ms and 20 ms and the third brings back a report with IE_UnreachAddr. Today the output is the service line and three exchange lines, and nothing more. With --summary those lines are followed by "summary pings=3 ok=3 echo=2 min=12 median=12 max=20", then the took field, then " IE_NoError=2 IE_UnreachAddr=1". The gap between ok=3 and echo=2 shows at once that one answer was not an echo.

For an even number of times I take the lower of the two middle ones, by indexing the sorted list at (size - 1) / 2. With 12, 15, 20 and 40 ms that is index 1, so the median is 15. The average of the two would be 17.5, which no exchange measured and which would need a fraction in a line that otherwise carries whole milliseconds. With a single echo all three figures are the same value.

When nothing echoes, the list of times is empty, and front() or back() on it would be undefined behaviour. The three figures start at -1 and are replaced only when there is at least one time. That matches what timeof already prints for an outcome without an echo, so a reader of the output needs no new convention. A time of 0 ms is a genuine echo and must count, which is why the test is against -1 and not for a positive number.

The counts per error use the error that each exchange line names, whatever ok says. What ReplyError() holds after a time-out is decided in the client, and I would rather not reinterpret it here: the tally agrees with the lines because it reads the same member. Names with no occurrence are left out, so a clean run ends in a single count. A std::map keyed by TICMPError puts them in the order of the enum, which keeps the line deterministic.

The duration is the one figure that cannot be derived from the exchange lines. PingTime() covers one exchange, while the schedule spreads first sends over part of a second, so the slowest time says little about how long 254 exchanges took together. I take steady_clock just before the hosts are started and again before any exchange line is printed. The realtime clock in exchange serves to match captures and can be set while the tool runs, so it is the wrong one for an interval. Without --parallel the figure is roughly the sum of the exchanges, which is what a wall clock should say.

The place of the new line deserves a thought, because --v6sum also prints something after the exchanges. I put the summary directly after the exchange lines and before the v6sum line, so a reader who takes v6sum from the end of the output still finds it there when both options are given. With --twice each host contributes two outcomes, and the pings count is then twice the number of hosts.

The rest is small. The option needs a flag in Options and a branch in parse, and both the usage text and the comment at the top have to name it. The comment should also define the fields, above all echo and the -1 case, since that comment is where the output format is documented. The new code needs algorithm, chrono and map from the standard library. Nothing in the client's interface has to change.

A test should pin three things. Without the option, the output keeps its present lines, including the began suffix, which is now appended to the line member. With the option on a mixed set of hosts, pings equals the number of exchange lines, echo equals the number of lines whose timeof is not -1, and the error counts add up to pings. With a host that never echoes, min, median and max are all -1. The took value should only be checked against generous bounds, because it depends on the machine.

@@ -1,13 +1,19 @@
 // lab_echo_tool: drives the echo client from the lab tests, through its public interface only.
 //
 //   lab_echo_tool [--timeout MS] [--ttl N] [--size N] [--twice] [--parallel] [--began]
-//                 [--v6sum HEX] HOST...
+//                 [--summary] [--v6sum HEX] HOST...
 //
 // First line: which families the system's echo service serves ("service v4=1 v6=0"). Then one
 // line per exchange, in argument order:
 //   host=H ok=0|1 time=MS from=ADDR type=T code=C error=IE_... desc="..." timeof=MS
 // where timeof is what PingTimeOf would return for this outcome (PingTime of an echo reply,
 // else -1), taken from the same exchange so that no second echo goes out.
+//   --summary   after the exchange lines, one line that adds them up:
+//                 summary pings=N ok=N echo=N min=MS median=MS max=MS took=MS IE_...=N ...
+//               echo counts the lines whose timeof is not -1; min, median (the lower middle one)
+//               and max are of those times, -1 when there is none; took is the wall-clock time
+//               of all exchanges together; then how often each error name occurred, in the order
+//               of TICMPError, without those that did not occur.
 //   --twice     two Pings on one object per host (the sequence numbers 1 and 2 on the wire)
 //   --parallel  every host in its own thread, all released at once (the 254-at-once test)
 //   --began     each line ends with " began=MS": the wall clock just before the Ping, in ms
@@ -18,10 +24,13 @@
 
 #include "pingsend/pingsend.h"
 
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +44,7 @@
     bool twice = false;
     bool parallel = false;
     bool began = false;
+    bool summary = false;
     std::string v6sumHex;
     std::vector<std::string> hosts;
 };
@@ -54,13 +64,26 @@
     return "?";
 }
 
-std::string describe(const std::string &host, bool ok, TPINGSend &p)
-{
-    const int32_t timeOf = ok && p.ReplyError() == IE_NoError ? p.PingTime() : -1;
-    return "host=" + host + " ok=" + (ok ? "1" : "0") + " time=" + std::to_string(p.PingTime())
+// One Ping of the run: its output line, and the fields of that line that --summary adds up.
+struct Outcome {
+    std::string line;
+    bool ok = false;
+    TICMPError error = IE_NoError;
+    int32_t timeOf = -1;
+};
+
+Outcome describe(const std::string &host, bool ok, TPINGSend &p)
+{
+    Outcome outcome;
+    outcome.ok = ok;
+    outcome.error = p.ReplyError();
+    outcome.timeOf = ok && outcome.error == IE_NoError ? p.PingTime() : -1;
+    outcome.line = "host=" + host + " ok=" + (ok ? "1" : "0")
+        + " time=" + std::to_string(p.PingTime())
         + " from=" + p.ReplyFrom() + " type=" + std::to_string(p.ReplyType())
-        + " code=" + std::to_string(p.ReplyCode()) + " error=" + errorName(p.ReplyError())
-        + " desc=\"" + p.ReplyErrorDesc() + "\" timeof=" + std::to_string(timeOf);
+        + " code=" + std::to_string(p.ReplyCode()) + " error=" + errorName(outcome.error)
+        + " desc=\"" + p.ReplyErrorDesc() + "\" timeof=" + std::to_string(outcome.timeOf);
+    return outcome;
 }
 
 void configure(TPINGSend &p, const Options &o)
@@ -70,23 +93,23 @@
     p.PacketSize = o.size;
 }
 
-std::vector<std::string> exchange(const std::string &host, const Options &o,
-                                  std::string *v6sum = nullptr)
+std::vector<Outcome> exchange(const std::string &host, const Options &o,
+                              std::string *v6sum = nullptr)
 {
     TPINGSend p;
     configure(p, o);
-    std::vector<std::string> lines;
+    std::vector<Outcome> outcomes;
     for (int i = 0; i < (o.twice ? 2 : 1); ++i) {
         timespec began{};
         clock_gettime(CLOCK_REALTIME, &began);
         const bool ok = p.Ping(host);
-        lines.push_back(describe(host, ok, p));
+        outcomes.push_back(describe(host, ok, p));
         if (o.began) {
             char text[48];
             std::snprintf(text, sizeof text, " began=%lld.%03ld",
                           static_cast<long long>(began.tv_sec) * 1000 + began.tv_nsec / 1000000,
                           began.tv_nsec / 1000 % 1000);
-            lines.back() += text;
+            outcomes.back().line += text;
         }
     }
     if (v6sum) {
@@ -101,13 +124,46 @@
         std::snprintf(text, sizeof text, "%02x%02x", sum & 0xFF, sum >> 8);
         *v6sum = text;
     }
-    return lines;
+    return outcomes;
+}
+
+// The --summary line: everything but `took` follows from the exchange lines.
+std::string summarize(const std::vector<std::vector<Outcome>> &results,
+                      std::chrono::milliseconds took)
+{
+    size_t pings = 0, answered = 0;
+    std::vector<int32_t> times;
+    std::map<TICMPError, size_t> errors;
+    for (const auto &outcomes : results)
+        for (const Outcome &outcome : outcomes) {
+            ++pings;
+            if (outcome.ok)
+                ++answered;
+            if (outcome.timeOf != -1)
+                times.push_back(outcome.timeOf);
+            ++errors[outcome.error];
+        }
+    int32_t least = -1, median = -1, most = -1;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        least = times.front();
+        // The lower of the two middle ones for an even count: always a time that was measured.
+        median = times[(times.size() - 1) / 2];
+        most = times.back();
+    }
+    std::string line = "summary pings=" + std::to_string(pings) + " ok=" + std::to_string(answered)
+        + " echo=" + std::to_string(times.size()) + " min=" + std::to_string(least)
+        + " median=" + std::to_string(median) + " max=" + std::to_string(most)
+        + " took=" + std::to_string(took.count());
+    for (const auto &[error, count] : errors)
+        line += std::string(" ") + errorName(error) + "=" + std::to_string(count);
+    return line;
 }
 
 [[noreturn]] void usage()
 {
     std::fputs("usage: lab_echo_tool [--timeout MS] [--ttl N] [--size N] [--twice] [--parallel] "
-               "[--began] [--v6sum HEX] HOST...\n",
+               "[--began] [--summary] [--v6sum HEX] HOST...\n",
                stderr);
     std::exit(2);
 }
@@ -134,6 +190,8 @@
             o.parallel = true;
         else if (a == "--began")
             o.began = true;
+        else if (a == "--summary")
+            o.summary = true;
         else if (a == "--v6sum")
             o.v6sumHex = value();
         else if (a.starts_with("--"))
@@ -158,8 +216,9 @@
     }
     std::printf("service v4=%d v6=%d\n", IcmpServiceReady ? 1 : 0, Icmp6ServiceReady ? 1 : 0);
 
-    std::vector<std::vector<std::string>> results(o.hosts.size());
+    std::vector<std::vector<Outcome>> results(o.hosts.size());
     std::string v6sum;
+    const auto launched = std::chrono::steady_clock::now();
     if (o.parallel) {
         // All exchanges in flight together: the barrier releases the threads at once.
         std::barrier start(static_cast<std::ptrdiff_t>(o.hosts.size()));
@@ -176,9 +235,13 @@
         for (size_t i = 0; i < o.hosts.size(); ++i)
             results[i] = exchange(o.hosts[i], o, i == 0 && !o.v6sumHex.empty() ? &v6sum : nullptr);
     }
-    for (const auto &lines : results)
-        for (const auto &line : lines)
-            std::printf("%s\n", line.c_str());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
+    for (const auto &outcomes : results)
+        for (const Outcome &outcome : outcomes)
+            std::printf("%s\n", outcome.line.c_str());
+    if (o.summary)
+        std::printf("%s\n", summarize(results, took).c_str());
     if (!v6sum.empty())
         std::printf("v6sum=%s\n", v6sum.c_str());
     return 0;
